The byte-name tests pin down how the program treats files whose names are not UTF-8, but they say little about folders and symbolic links with such names. Please cover these too. Folders that read alike once decoded must be made, identified and renamed as separate folders. A folder that is held and then moved must stay the one acted on, even when another takes its name. A symbolic link must be read through to the file whose bytes it holds, while renaming, removing, trashing and setting times act on the link itself. A mix-up here touches the wrong entry, so it matters.

The fixture behind the twin tests exists to catch one kind of mistake: a call that reaches the entry whose name merely reads the same once decoded. Its main tool is expectOtherUntouched, which reads the other twin by its bytes, compares content, mode and write time with what the table says, and expects no stored attributes. That is enough as long as each call has one victim to worry about, namely the twin.

Symbolic links add a second possible victim. When a link points at the own twin, a call on the link can go wrong by reaching the other twin, or by following the link and changing the file behind it. The present helper sees only the first mistake. Its expectations are tied to other() in every comparison, so nothing in it can be pointed at the own file.

A concrete case shows the gap. Suppose writeTimes is given a link and the write time 1300000000, and suppose it followed the link. The own file would then carry 1300000000 and the other twin would be as before. expectOtherUntouched compares the other twin's st_mtime with other().time and passes, so the damage goes unnoticed. With a check that takes the twin as a parameter, the same comparison runs against own().time and fails, which is the right outcome.

So I make the body of the helper take a Twin and keep expectOtherUntouched as a one-line call to it with other(). The tests that use the old name keep their meaning, since the comparisons are the same ones with the same values. A second, copied helper for the own twin would also work, but the two copies could drift apart when a further property is added to one of them.

For links, the contract of FileSystem is clear: only reading follows a link, meaning openable and the data a copy reads, while stat, exists, the attribute and time calls, rename, remove and the trash act on the link itself. The new test makes a link whose name and target are both the bytes of the own twin, the name with ".lnk" appended. It first checks the reading side: stat reports a link and not a regular file, openable succeeds, and a copy made through the link is a regular file holding the own twin's content. Had the target been decoded on the way, the copy would hold the other twin's content or fail.

The changing side comes next. Setting the write time must show up in lstat of the link. Writing attributes must fail with number 70, which is Err::Denied, because a link has nowhere to keep them. After a rename, readLink must still return the raw bytes of the own name, since a rename that rebuilt the link from text could spoil them. Finally the link is removed while its target still exists, and only then do I run the untouched check on both twins, so one pair of checks covers every step before it.

Folders need their own test because they go through different calls. makeDir and folderId have no counterpart among the file operations, and a clash between folders behaves differently at the system level. A plain rename of one empty folder onto another succeeds and silently replaces it, whereas the contract says an existing target is Err::Exists. I therefore leave both twin folders empty on purpose and expect number 58. If they held files, the system would refuse the plain rename anyway and the test would prove less.

The folder test makes the twins one after the other inside a folder called sub. After the first makeDir, only the own bytes may be listed and folderId of the other name must not be valid. If both names led to the same bytes, that check would catch it straight away. Once both exist, each id must carry the inode that lstat reports for the exact bytes, and sameFolder must tell them apart. After the own folder is renamed to a free name, sameFolder must still recognise it under the new name, and the other folder must keep its identity.

I compare identities only between folders that exist at the same time, or for one folder across a rename. The description of FolderId points out that a removed folder's inode number may be handed to the next new one. A test that removes a folder and makes it again would then depend on birth times or generation numbers, which not every file system keeps. I also leave watchFolder out, because it may return an empty watch when the system's limit is reached, and a test could not rely on it everywhere.

The hold deserves a case of its own. The contract of holdFolder promises that a folder moved meanwhile is still the one acted on. The strongest way to show this is to let another folder take the vacated name. The new test holds the folder named by the byte E9, moves it to E8 with the system call, and puts a new folder in its place. Both folders contain an a.txt, the first holding "held" and the second "newcomer".

While the hold lives, stat of a.txt under the old path must report the inode of the moved file, and renaming a.txt to b.txt must leave b.txt in the moved folder and a.txt in the newcomer. A lookup by path would give the opposite on both points. After the hold is reset, the same path must lead to the newcomer: stat gives a size of 8, the length of "newcomer", instead of the 4 bytes of "held", and b.txt must not exist there. This also pins down that releasing a hold really ends it. I use the system's rename for the move and not the program's own, because the case is about something outside the program moving the folder.

In the trash, a link can go wrong in two ways: the target could be moved in its place, or the info file could record the target's path. The new case puts a link named with the byte FE next to a file named with FF and sends the link to the trash. The target must remain with its content, the trash must hold a link that still contains the raw FF bytes, and the recorded path must end in %FE.lnk. If the program resolved the link first, the record would end in %FF.txt, so one comparison settles it.

The new calls also affect the includes. ::rename comes from cstdio, and ::symlink and ::unlink come from unistd.h. At present the file names only cerrno and sys/mount.h among the system headers, so those declarations presumably arrive through another header. I name both headers directly, so the tests do not depend on what the test framework or Qt happens to pull in.

None of this touches the program itself. Each new expectation comes from the contract in the platform headers or from a check of the same form nearby. I keep clear of points the contract leaves open, such as the exact number makeDir gives for a folder that already exists, because a guessed value there would test my assumption and not the program.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 // Names that are bytes, not text: every call reaches exactly the entry whose
 // bytes the listing gave, never one whose name would read the same once
@@ -115,15 +117,18 @@
         EXPECT_EQ(raw::names(root), more);
     }
 
-    void expectOtherUntouched() const
+    void expectOtherUntouched() const { expectUntouched(other()); }
+
+    // The twin is on disk as SetUp made it.
+    void expectUntouched(const Twin& twin) const
     {
-        const QByteArray p = onDisk(other().bytes);
+        const QByteArray p = onDisk(twin.bytes);
         bool readable = false;
-        EXPECT_EQ(raw::read(p, &readable), other().content);
+        EXPECT_EQ(raw::read(p, &readable), twin.content);
         EXPECT_TRUE(readable);
         const struct stat st = raw::lstatOf(p);
-        EXPECT_EQ(st.st_mode & 07777, other().mode);
-        EXPECT_EQ(st.st_mtime, other().time);
+        EXPECT_EQ(st.st_mode & 07777, twin.mode);
+        EXPECT_EQ(st.st_mtime, twin.time);
         EXPECT_EQ(raw::dosAttrib(p), QByteArray());
     }
 
@@ -221,6 +226,36 @@
     expectNames({});
     expectOtherUntouched();
     EXPECT_EQ(fs.remove(ownPath()).number(), 53);
+    expectOtherUntouched();
+}
+
+// The twins as folders: made, told apart and renamed by their bytes.
+TEST_P(TwinNamesTest, Folders)
+{
+    ASSERT_TRUE(raw::makeDir(onDisk("sub")));
+    const QString ownFolder = dir.file(u"sub/"_s) + listed[GetParam()];
+    const QString otherFolder = dir.file(u"sub/"_s) + listed[1 - GetParam()];
+    const QByteArray ownBytes = onDisk("sub/" + own().bytes);
+    const QByteArray otherBytes = onDisk("sub/" + other().bytes);
+
+    ASSERT_TRUE(fs.makeDir(ownFolder).ok());
+    EXPECT_EQ(raw::names(onDisk("sub")), QList<QByteArray>{own().bytes});
+    EXPECT_FALSE(fs.folderId(otherFolder).valid);
+    ASSERT_TRUE(fs.makeDir(otherFolder).ok());
+    const FolderId ownId = fs.folderId(ownFolder);
+    const FolderId otherId = fs.folderId(otherFolder);
+    EXPECT_EQ(ownId.inode, quint64(raw::lstatOf(ownBytes).st_ino));
+    EXPECT_EQ(otherId.inode, quint64(raw::lstatOf(otherBytes).st_ino));
+    EXPECT_FALSE(sameFolder(ownId, otherId));
+
+    // Onto its twin it is a clash, though an empty folder could be replaced;
+    // under a free name it stays the same folder.
+    EXPECT_EQ(fs.rename(ownFolder, otherFolder).number(), 58);
+    ASSERT_TRUE(fs.rename(ownFolder, ownFolder + u".bak"_s).ok());
+    EXPECT_FALSE(raw::exists(ownBytes));
+    EXPECT_TRUE(sameFolder(fs.folderId(ownFolder + u".bak"_s), ownId));
+    EXPECT_TRUE(sameFolder(fs.folderId(otherFolder), otherId));
+    expectNames({"sub", own().bytes});
     expectOtherUntouched();
 }
 
@@ -275,6 +310,33 @@
     expectOtherUntouched();
 }
 
+// Reading goes through a link, to the file whose bytes it holds; every
+// change stays with the link itself.
+TEST_P(TwinNamesTest, Links)
+{
+    const QByteArray linkBytes = onDisk(own().bytes + ".lnk");
+    const QString link = ownPath() + u".lnk"_s;
+    ASSERT_EQ(::symlink(own().bytes.constData(), linkBytes.constData()), 0);
+
+    const FileInfo info = fs.stat(link);
+    EXPECT_TRUE(info.isSymlink);
+    EXPECT_FALSE(info.isRegular);
+    EXPECT_TRUE(fs.openable(link));
+    ASSERT_TRUE(fs.copy(link, dir.file(u"copy.txt"_s)).ok());
+    EXPECT_TRUE(S_ISREG(raw::lstatOf(onDisk("copy.txt")).st_mode));
+    EXPECT_EQ(raw::read(onDisk("copy.txt")), own().content);
+
+    ASSERT_TRUE(fs.writeTimes(link, {}, {}, QDateTime::fromSecsSinceEpoch(1300000000)).ok());
+    EXPECT_EQ(raw::lstatOf(linkBytes).st_mtime, 1300000000);
+    EXPECT_EQ(fs.writeAttributes(link, Attr::Hidden).number(), 70);
+    ASSERT_TRUE(fs.rename(link, dir.file(u"moved.lnk"_s)).ok());
+    EXPECT_EQ(raw::readLink(onDisk("moved.lnk")), own().bytes);
+    ASSERT_TRUE(fs.remove(dir.file(u"moved.lnk"_s)).ok());
+    expectNames({own().bytes, "copy.txt"});
+    expectUntouched(own());
+    expectOtherUntouched();
+}
+
 TEST_P(TwinNamesTest, MoveToTrash)
 {
     TempDir data;
@@ -295,6 +357,37 @@
 
 // ---------------------------------------------------------------------------
 // A folder whose own name is not UTF-8
+
+// A held folder moved meanwhile is still the one acted on, even when another
+// folder has taken its name.
+TEST(BytesFolder, HeldWhileMoved)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.root() + "/\xe9";
+    const QByteArray moved = dir.root() + "/\xe8";
+    const QString folderText = dir.path() + u'/' + QChar(0xDCE9);
+    const QString a = folderText + u"/a.txt"_s;
+    const QString b = folderText + u"/b.txt"_s;
+    ASSERT_TRUE(raw::makeDir(folder));
+    ASSERT_TRUE(raw::makeFile(folder + "/a.txt", "held"));
+    LinuxFileSystem fs;
+    FolderHold hold = fs.holdFolder(folderText);
+    ASSERT_TRUE(hold);
+
+    ASSERT_EQ(::rename(folder.constData(), moved.constData()), 0);
+    ASSERT_TRUE(raw::makeDir(folder));
+    ASSERT_TRUE(raw::makeFile(folder + "/a.txt", "newcomer"));
+    EXPECT_EQ(fs.stat(a).inode, quint64(raw::lstatOf(moved + "/a.txt").st_ino));
+    ASSERT_TRUE(fs.rename(a, b).ok());
+    EXPECT_EQ(raw::names(moved), QList<QByteArray>{"b.txt"});
+    EXPECT_EQ(raw::names(folder), QList<QByteArray>{"a.txt"});
+
+    // Released, the path leads to the newcomer.
+    hold.reset();
+    EXPECT_EQ(fs.stat(a).size, 8);
+    EXPECT_FALSE(fs.exists(b));
+}
 
 TEST(BytesFolder, HeldListedAndWorkedIn)
 {
@@ -407,6 +500,18 @@
         }
         EXPECT_EQ(QByteArray::fromPercentEncoding(recorded), raw::join(root, c.bytes));
     }
+}
+
+// A link goes into the trash itself; the file it points to stays.
+TEST_F(TrashTest, LinkGoesWithoutItsTarget)
+{
+    ASSERT_TRUE(raw::makeFile(root + "/\xff.txt", "target"));
+    ASSERT_EQ(::symlink("\xff.txt", (root + "/\xfe.lnk").constData()), 0);
+    ASSERT_TRUE(fs.moveToTrash(dir.path() + u'/' + QChar(0xDCFE) + u".lnk"_s).ok());
+    EXPECT_EQ(raw::names(root), QList<QByteArray>{"\xff.txt"});
+    EXPECT_EQ(raw::read(root + "/\xff.txt"), "target");
+    EXPECT_EQ(raw::readLink(trash + "/files/\xfe.lnk"), "\xff.txt");
+    EXPECT_EQ(trashInfoPath(trash + "/info/\xfe.lnk.trashinfo"), root + "/%FE.lnk");
 }
 
 TEST_F(TrashTest, SecondFileOfTheSameNameKeepsTheFirst)
